Several FitFontSize tests check less than their names say. The carriage return test uses text with a single return, so it cannot tell the last return from the first, and its loop over the measured texts passes when there are none. The test on a real face never looks at the size left in the canvas font. The carriage return, fits-nowhere and real-face tests each start from a single size. Tighten these tests, and the one for empty measured text, so that a break in the documented behaviour makes them fail. The program itself must stay as it is.

FitFontSize promises four things: it measures the part of the text after the last carriage return, searches from the size the font already has, leaves the result in the canvas font, and returns that same size. The tests for these promises have the right names, but some of their inputs and assertions are too weak to catch a break. The fault is in the test logic, so I change that and leave the function alone.

The clearest case is OnlyTheTextAfterTheLastCarriageReturnIsMeasured. Its text is one long line, one return and "短". With a single return, the first and the last are the same position, so a routine that cut at the first return would pass. I keep that text and add one with a second long line in between. The expected size stays 21 for both, because "短" is still the only part that should count.

The numbers show that the new text separates the two behaviours. The recording canvas makes every byte half the font height wide, and the box is 30 wide. Cutting at the first return would leave "二行目も長い\r短", which is 15 bytes in CP932. At size 4 the height is 5, so that remainder is already more than 37 wide, and the result would be far below 21. Cutting at the last return leaves "短", which is 29 wide at size 22 and 31 wide at size 23, so 22 is the largest size that fits and 21 is the answer.

The same test loops directly over the recorded TextExtent calls and compares each text with "短". If the list were empty, the loop body would not run and the loop would prove nothing. The expected size of 21 gives some indirect protection, but the check on the measured text should stand by itself. I therefore keep the calls in a local variable and require that it is not empty before comparing the texts. This holds today, since the size limit in this test comes from the width, and the canvas offers the width only through TextExtent.

The starting size matters because the search can go up or down. This test starts only at 9, below the answer. I add a start at 30, where the font is 40 high and "短" is 40 wide, so the search has to come down into the box. The result must again be 21, and I also check the size left in the font, which this test does not do at present.

EmptyMeasuredTextLeavesTheSize has the same blind spot as the carriage return test: its only text with a return is "梁\r". I add "\r" alone and "梁\r柱\r". In the second, cutting at the first return would leave something to measure, and the size would move from 11 to 14 in a box with room for a height of 20. Both assertions should also say which text failed. Streaming the raw text shows nothing for an empty string and sends a bare return to the terminal, so I use ::testing::PrintToString, which escapes it.

TextThatFitsNowhereGetsTheSmallestSize starts only at 10. The boundary worth pinning is a start at size 1, where there is no smaller size to go to and a search that steps down once too often would end at 0. At size 1 the font is 1 high and the six bytes of "通り芯" are 3 wide, which is over the width of 1, so the documented result is 1 from any start. I run it from 1, 2, 10 and 40, and name the start in the failure message.

RealFaceOnAPrinterLikeCanvasFitsWithOneSizeToSpare uses the returned size but never compares it with c.Font.Size(). The fitsAt lambda then sets the font itself, so the state that FitFontSize leaves is lost. The comparison has to come before the first call of fitsAt. I also run the test from 60 as well as 9. At 60 points and 96 pixels per inch the seven full-width characters need about 560 pixels, well over the 400 available, so this start covers the way down on a real face.

I considered expecting a fixed size for the real face, but that would tie the test to the font installed on the machine. The existing pair of checks, size + 1 fits and size + 2 does not, states the rule without that dependency, so I keep both for each start. I also leave out a text exactly as wide as the box on the recording canvas, because the header does not spell out that edge for the width, and a test should not settle it by guessing.

@@ -36,43 +36,58 @@
 }
 
 TEST(FitFontSize, OnlyTheTextAfterTheLastCarriageReturnIsMeasured) {
-  TRecordingCanvas c;
-  c.Font.SetSize(9);
   // "短" is as wide as high: the width 30 limits it to height 29 (size 22).
-  EXPECT_EQ(FitFontSize(c, 10, 0, 40, 200, "とても長い一行目です\r短"), 21);
-  for (const auto& call : c.CallsNamed("TextExtent")) EXPECT_EQ(call.Text, "短");
+  for (const char* text : {"とても長い一行目です\r短", "とても長い一行目です\r二行目も長い\r短"}) {
+    for (int startSize : {9, 30}) {
+      TRecordingCanvas c;
+      c.Font.SetSize(startSize);
+      EXPECT_EQ(FitFontSize(c, 10, 0, 40, 200, text), 21)
+          << ::testing::PrintToString(text) << " from " << startSize;
+      EXPECT_EQ(c.Font.Size(), 21) << ::testing::PrintToString(text) << " from " << startSize;
+      const auto calls = c.CallsNamed("TextExtent");
+      EXPECT_FALSE(calls.empty());
+      for (const auto& call : calls) EXPECT_EQ(call.Text, "短");
+    }
+  }
 }
 
 TEST(FitFontSize, EmptyMeasuredTextLeavesTheSize) {
-  for (const char* text : {"", "梁\r"}) {
+  for (const char* text : {"", "\r", "梁\r", "梁\r柱\r"}) {
     TRecordingCanvas c;
     c.Font.SetSize(11);
-    EXPECT_EQ(FitFontSize(c, 0, 0, 100, 40, text), 11) << text;
-    EXPECT_EQ(c.Font.Size(), 11);
+    EXPECT_EQ(FitFontSize(c, 0, 0, 100, 40, text), 11) << ::testing::PrintToString(text);
+    EXPECT_EQ(c.Font.Size(), 11) << ::testing::PrintToString(text);
   }
 }
 
 TEST(FitFontSize, TextThatFitsNowhereGetsTheSmallestSize) {
-  TRecordingCanvas c;
-  c.Font.SetSize(10);
-  EXPECT_EQ(FitFontSize(c, 0, 0, 1, 40, "通り芯"), 1);
-  EXPECT_EQ(c.Font.Size(), 1);
+  // At size 1 the text is still 3 wide; from there no smaller size is left to try.
+  for (int startSize : {1, 2, 10, 40}) {
+    TRecordingCanvas c;
+    c.Font.SetSize(startSize);
+    EXPECT_EQ(FitFontSize(c, 0, 0, 1, 40, "通り芯"), 1) << "from " << startSize;
+    EXPECT_EQ(c.Font.Size(), 1) << "from " << startSize;
+  }
 }
 
 TEST(FitFontSize, RealFaceOnAPrinterLikeCanvasFitsWithOneSizeToSpare) {
   TBitmap b(10, 10);
   TCanvas& c = b.Canvas();
   c.Font.Name = "ＭＳ ゴシック";
-  c.Font.SetSize(9);
   const int left = 0, top = 0, right = 400, bottom = 120;
-  int size = FitFontSize(c, left, top, right, bottom, "計\r部位別総集計表");
   auto fitsAt = [&](int s) {
     c.Font.SetSize(s);
     auto e = c.TextExtent("部位別総集計表");
     return e.cx <= right - left && e.cy <= (bottom - top) - (bottom - top) / 2;
   };
-  EXPECT_TRUE(fitsAt(size + 1));
-  EXPECT_FALSE(fitsAt(size + 2));
+  for (int startSize : {9, 60}) {
+    c.Font.SetSize(startSize);
+    int size = FitFontSize(c, left, top, right, bottom, "計\r部位別総集計表");
+    // Before fitsAt, which sets the font's size itself.
+    EXPECT_EQ(c.Font.Size(), size) << "from " << startSize;
+    EXPECT_TRUE(fitsAt(size + 1)) << "size " << size << " from " << startSize;
+    EXPECT_FALSE(fitsAt(size + 2)) << "size " << size << " from " << startSize;
+  }
 }
 
 }  // namespace
